The startup code misjudges which display the game window opens on. An empty DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER or GDK_SCALE counts as a real value, although starting a program with an empty DISPLAY or WAYLAND_DISPLAY is a common way to steer it off that display. A driver list such as "x11,wayland" counts as X11 even without an X display, and any name that merely begins with "wayland" counts as Wayland. The window then misses the scaling meant for it. Empty values of these four should count as unset, and the driver list should be read in order, by whole names. A SDL12COMPAT_WINDOW_SCALING the player gave must still win.

The window's scaling depends on two questions: whether the session is a Wayland one, and whether the library opens its window on Wayland there. Both are answered from environment variables, and both answers tell whether a variable is set only by whether std::getenv returns a null pointer. A variable that is set to an empty string returns a pointer to an empty string, so it passes as a real value.

That matters because emptying a variable is an ordinary way to switch a display off for one program. A player who starts the game with WAYLAND_DISPLAY empty wants X11, and Wayland has no display to connect to by that name. The present check still takes the session for a Wayland one, and as the comment above scale_window_as_desktop says, the X11 desktop's scale is then left alone. On an X11 desktop at scale 2, the player gets an unscaled window.

The opposite case fails in opens_on_wayland. With WAYLAND_DISPLAY set to wayland-0, DISPLAY empty and SDL_VIDEODRIVER unset, the final comparison of DISPLAY with nullptr is false, so the function reports X11. No X display can be opened from an empty name, so SDL probably falls through to Wayland, and the window opens there without scale_window_for_output having been called. With the new lines, the empty DISPLAY counts as unset, the function returns true and the output's scale is consulted.

SDL_VIDEODRIVER has the same weakness and one more. An empty value enters the branch for a named driver, where strncmp finds no "wayland", so the answer is false whatever DISPLAY holds. I treat an empty value as no choice at all, which hands the decision back to DISPLAY. As far as I know, current SDL 2 also ignores an empty value, but that is worth checking against the oldest SDL the game supports.

The further weakness is that the variable may hold a comma-separated list, which SDL tries in order. The strncmp prefix test handles "wayland,x11" correctly, but only because Wayland comes first. For "x11,wayland" with no DISPLAY it returns false, although the X11 driver cannot open anything and Wayland is next. The new loop takes one name at a time, passes over x11 when there is no X display, and lets the first remaining name decide. So "x11,wayland" gives true without an X display and false with one, where X11 opens first.

I considered simply searching the whole string for "wayland", which would be shorter. It would be wrong for "x11,wayland" when DISPLAY is set, because the window then opens through XWayland and the compositor enlarges it itself. The order of the list and the presence of an X display both matter, so the loop has to look at each. Comparing whole names also means that a name which only starts with "wayland" no longer counts as that driver, while plain "wayland" gives true as before.

For drivers other than x11 and wayland I stay cautious. If such a name comes first, the function returns false, which is also what the prefix test gives for it today. Whether that driver can really start is not something the environment tells us, and guessing would risk enlarging a window on the wrong grounds. A list with nothing but x11 and no X display runs out of names and also returns false, as the present code does for plain "x11".

The empty check belongs in one small helper, session_variable, which returns the value or nullptr. Its callers then keep the null comparisons they already have. desktop_scale uses it for GDK_SCALE: an empty value today gets past the null check, parses no digits and ends up as 1, so a desktop whose Xft.dpi asks for 2 is ignored. With the helper, the function returns x11_desktop_scale() instead. A GDK_SCALE that holds text but no number still gives 1, since that is a wrong value rather than a missing one.

I leave the check on SDL12COMPAT_WINDOW_SCALING as it is, with plain std::getenv. That variable is a setting the player hands to the library rather than a description of the session, and a player's own setting has to win even when it is empty. The game's main program and the bench both call set_library_defaults() with no arguments, so neither needs to change. Dropping strncmp leaves <cstring> with nothing to do here, while std::string_view and std::min need their own headers.

A test should set the variables, call set_library_defaults() and read SDL12COMPAT_WINDOW_SCALING back. The easiest case to pin down is WAYLAND_DISPLAY empty with GDK_SCALE at 2, which should now give "2". The Wayland cases need an output with a fractional scale, so they probably want a nested compositor: DISPLAY empty, and "x11,wayland" both with and without an X display. A value of SDL12COMPAT_WINDOW_SCALING set beforehand should come back untouched.

@@ -4,9 +4,10 @@
 #include "desktop_scale.hpp"
 #include "window_scaling.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +33,20 @@
 // GDK_SCALE above this is taken for a mistake rather than a screen.
 constexpr long MAX_DESKTOP_SCALE = 8;
 
-// The desktop's whole scale on X11: GDK_SCALE where it is set, else the one
-// its Xft.dpi gives; 1 for none.
+// The value of a variable that describes the session; null where it is unset
+// or empty. An empty DISPLAY or WAYLAND_DISPLAY names no display: it is how a
+// player keeps a single program off that one.
+const char* session_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The desktop's whole scale on X11: GDK_SCALE where it has a value, else the
+// one its Xft.dpi gives; 1 for none.
 long desktop_scale()
 {
-    const char* gdk_scale = std::getenv("GDK_SCALE");
+    const char* gdk_scale = session_variable("GDK_SCALE");
     if (gdk_scale == nullptr) {
         return x11_desktop_scale();
     }
@@ -45,17 +55,31 @@
     return end != gdk_scale && *end == '\0' ? factor : 1;
 }
 
-// Whether the library opens its window on Wayland: where there is no X
-// display, or where the player named the Wayland driver. With both displays
-// there, SDL 2 takes X11 through XWayland, whose windows the compositor
-// enlarges itself.
+// Whether the library opens its window on Wayland, in a session that has a
+// Wayland display. Where the player named no driver, it does so if there is
+// no X display: with both there, SDL 2 takes X11 through XWayland, whose
+// windows the compositor enlarges itself.
+//
+// The player may name several drivers, with commas between them, and SDL
+// tries them in that order. X11 fails without an X display, and the next one
+// gets its turn; any other driver is taken to start.
 bool opens_on_wayland()
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr) {
-        return std::strncmp(driver, "wayland", std::strlen("wayland")) == 0;
+    const bool has_x_display = session_variable("DISPLAY") != nullptr;
+    const char* drivers = session_variable("SDL_VIDEODRIVER");
+    if (drivers == nullptr) {
+        return !has_x_display;
     }
-    return std::getenv("DISPLAY") == nullptr;
+    std::string_view rest = drivers;
+    while (!rest.empty()) {
+        const std::string_view driver = rest.substr(0, rest.find(','));
+        if (driver != "x11" || has_x_display) {
+            return driver == "wayland";
+        }
+        // The last name has no comma after it to pass over.
+        rest.remove_prefix(std::min(driver.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 // A Wayland compositor enlarges the window by its output's scale, and the
@@ -73,13 +97,14 @@
 // X11 itself scales no window, so on a desktop scaled by a whole factor the
 // compatibility library enlarges the game's by that factor, with the clicks
 // mapped back. On a Wayland session the compositor's own scale applies
-// instead, and the X11 desktop's is left alone.
+// instead, and the X11 desktop's is left alone; an empty WAYLAND_DISPLAY names
+// no such session.
 void scale_window_as_desktop()
 {
     if (std::getenv("SDL12COMPAT_WINDOW_SCALING") != nullptr) {
         return;
     }
-    if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
+    if (session_variable("WAYLAND_DISPLAY") != nullptr) {
         if (opens_on_wayland()) {
             scale_window_for_output();
         }
